On some USB serial adapters, every answer from the panel can arrive late because the driver collects received bytes for a while before handing them over. Opening a port does nothing about this today, although many drivers have a low-latency setting for it.

While a port is open, the driver should run in low-latency mode where it supports that. Closing the port should put the driver's setting back to what it was, and a mode that was already on before opening should stay on. Devices without such a setting, such as pseudo-terminals, must open and work as they do now.

When `SetPortOpen` has configured the line, it makes the descriptor non-blocking, computes `charSeconds_`, resets `turnRound_` and then lowers the timer slack of the thread. The comment on the slack explains the aim: the waits should wake on the character, and even 50 microseconds per sleep counts as a third of a character at 57600. That takes care of delay inside the process, but nothing in this sequence takes care of delay inside the serial driver or the adapter.

That second delay can be much larger. A USB adapter may keep received bytes in its own buffer for up to 16 ms, in case more follow, before it passes them to the system. At 57600 baud with ten bits per character, one character takes about 174 microseconds, so 16 ms is the time of roughly 92 characters. At 9600 it is still about 15 characters. A short acknowledgement suffers most, because it is too small to fill the adapter's buffer and has to wait for the timer.

Linux has a standard control for this: the `ASYNC_LOW_LATENCY` bit in the flags of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. `QSerialPort` has no call for it, but the file already gets the descriptor through `Descriptor()` and already issues an ioctl on it in `Drain`, so using the ioctls directly fits. The alternative of tuning the waits would not help, since no wait can return bytes that the adapter has not yet delivered. Writing to the adapter's timer in sysfs would usually need root and would work for particular drivers only.

I read the whole `serial_struct` first, flip the one bit and write the structure back. This leaves the other driver settings at the values just read, which matters for two reasons. A custom divisor or a closing delay must not be lost, and the kernel generally refuses an ordinary user who changes the privileged fields, while it accepts a change of the low-latency bit.

The bit belongs to the driver and not to the termios settings, so I do not expect `QSerialPort` to restore it when it closes. The comment in `Close` says that closing puts back the settings the device had, and I want that to hold for this flag too. `Close` therefore has to know whether the flag was turned on here. If it was already on, because an administrator or another tool had chosen it, closing must leave it on.

To remember this I use a dynamic property on the `QSerialPort` object. The fact concerns this one opened port and should disappear with it, and `port_` is reset at the end of `Close`. A new member in the class would also work, but it would change the class declaration for a detail that only these two functions need. A static variable would be worse, because two `SerialSComm` objects could overwrite each other's state.

Some drivers accept `TIOCSSERIAL` and silently ignore the flag. `SetLowLatency` therefore reads the settings again after writing and returns true only when the flag really has the requested value. Other devices refuse one of the ioctls, and a pseudo-terminal should already refuse `TIOCGSERIAL`. In those cases the function returns false, no property is set, and the open continues. I do not want a failure here to become an `OpenFault`, because the port is usable without the mode, only slower.

Take an adapter whose driver flags are 0. Under the present lines they are still 0 after the port opens, and the adapter keeps its collecting delay. Under the new lines they become 0x2000 while the port is open, and closing writes 0 again. If the flags are 0x2000 beforehand, the new lines find the mode already on, `SetLowLatency` returns false, and neither opening nor closing writes anything to the driver.

The order matters at both ends. On opening, I set the flag after the line settings have been accepted, so that a port rejected with `BadSettings` never has its driver changed. On closing, I clear it after `Drain` and after the sleep until `lastByteGone_`, so that the last answer-related traffic still runs in the fast mode and the driver is not reconfigured while our bytes are leaving. It has to happen before `port_->close()`, since the descriptor is gone afterwards. If the adapter has been pulled out, the ioctl fails and closing goes on.

An automated test can pin down that a pseudo-terminal still opens, exchanges bytes and closes as before, with an empty `LastError()`. The flag itself needs a real driver, so that part has to be checked on hardware: read the flags before opening, while open and after closing, once starting with the mode off and once with it on. The callers in the panel link go through `WaitForInput` and `Input` and need no change, because they receive the same bytes, at most sooner.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QStringList>
+#include <QVariant>
 
 #include "platform/Clock.h"
 
@@ -61,6 +63,40 @@
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
     }
     ::tcdrain(fd);  // and the last characters out of the device's own buffer
+}
+
+// The driver's low-latency flag. Without it a USB adapter may keep what it received for up to
+// 16 ms, in case more follows, before it hands the bytes over; with it they come at once.
+constexpr int LowLatencyFlag = ASYNC_LOW_LATENCY;
+
+// The property an open port carries when the flag was turned on here, so that closing turns
+// it off again; a flag that was on before stays on.
+constexpr const char* LowLatencyOurs = "lowLatencyOurs";
+
+// The driver's own settings; nullopt for a device that has none, such as a pseudo-terminal.
+std::optional<serial_struct> DriverSettings(int fd)
+{
+    serial_struct driver{};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) return std::nullopt;
+    return driver;
+}
+
+bool HasLowLatency(const serial_struct& driver)
+{
+    return (driver.flags & LowLatencyFlag) != 0;
+}
+
+// Turns the low-latency flag on or off and leaves the driver's other settings as they are.
+// True when the flag was changed; false when it stood so already or the driver cannot do it.
+bool SetLowLatency(int fd, bool on)
+{
+    auto driver = DriverSettings(fd);
+    if (!driver || HasLowLatency(*driver) == on) return false;
+    driver->flags ^= LowLatencyFlag;
+    if (::ioctl(fd, TIOCSSERIAL, &*driver) != 0) return false;
+    // Some drivers take the call and ignore the flag: what they say now is what counts.
+    const auto after = DriverSettings(fd);
+    return after && HasLowLatency(*after) == on;
 }
 
 SerialSComm::OpenCheck& Check()
@@ -144,6 +180,9 @@
         // last byte takes on the line, which a pseudo-terminal does not spend itself.
         Drain(Descriptor(), charSeconds_);
         std::this_thread::sleep_until(lastByteGone_);
+        // The low-latency flag is the driver's, not one of the line settings that the port
+        // puts back itself.
+        if (port_->property(LowLatencyOurs).toBool()) SetLowLatency(Descriptor(), false);
         port_->close();
     }
     if (savedSlack_ > 0) ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(savedSlack_), 0UL, 0UL, 0UL);
@@ -193,6 +232,10 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     charSeconds_ = CharSeconds(*settings);
     turnRound_.Reset(charSeconds_);
+    // The driver is to hand bytes over as they come: the time an adapter collects them for
+    // would be added to each answer, and no wait of ours can make up for it. A device that
+    // has no such mode works without it.
+    if (SetLowLatency(fd, true)) port_->setProperty(LowLatencyOurs, true);
     // The waits wake on the character: the system's default slack of 50 microseconds on every
     // sleep would be a third of a character at 57600 added to each answer. The thread that
     // opened the port waits on it; it gets its own slack back when the port closes.
